The rest test looks at the main window after one opening per state, and its bound of 50 wake-ups in ten seconds is wide. A slow tick that an opening starts and closing leaves running would fit under that bound, although it would add up for a user who opens and closes the window many times a day. Please also cover the program at rest after its main window has been opened and closed several times in a row. A failure should show how the count developed over the states measured so far. The existing states and the bound stay as they are.

The test brings the program into a state, counts its wake-ups over `restSeconds` and compares the count with `wakeupBound`, which is 5 * 10 = 50. The tray state opens nothing, the closed state opens the main window once and closes it, and the minimised state opens it once more. So the window has been opened twice at most when the last count is taken.

That is enough for the fault described at the top of the test, a frame timer that runs for a hidden window: sixty wake-ups a second give about 600 in ten seconds, twelve times the bound. It is weak for a slower fault of the same family. If each opening starts a timer and closing does not stop it, the cost depends on how often the window has been opened, and two openings hardly show it.

Take a timer that fires twice a second and is left behind at each opening, with the ticks at different moments and no other wake-ups. One leftover timer gives 20 wake-ups in ten seconds. Today the tray state counts 0, the closed state 20 and the minimised state 40, and `EXPECT_LE` accepts all three. With five further openings before a count, six timers are left and the count is 120, which fails. A program that leaves nothing behind counts the same after six openings as after one, so the new state asks nothing more of it.

The simplest alternative is to lower `wakeupBound`, but it is wide on purpose, for a loaded machine, and a tighter value would trade a missed leak for a test that fails by chance. Comparing one state's count directly with that of the state before has the same problem, because small counts vary from run to run. Multiplying the openings makes the fault larger and leaves the tolerance alone. I choose five because the earlier closed state has already opened the window once. Six leftovers that tick once a second give 60 and cross the bound, whereas four more openings would give exactly 50, which `EXPECT_LE` still accepts.

The new state goes between the closed and the minimised ones. There it only repeats a transition that the test already relies on, opening the window from the tray and closing it again. If it came after the minimised state, its first step would be to bring back a minimised window. That probably works, but it is a different behaviour, and this test should not start to depend on it in passing. The minimised state stays last and still opens the window itself, so what it does is unchanged, although its count now follows seven openings instead of two.

Opening, closing and waiting until the window is no longer viewable is now needed in two states, so it becomes one lambda, `openAndClose`, which the closed state uses directly. The wait matters more in a loop. `X11Windows::close` only sends a message and flushes it, so without the wait the next opening could find the old window still viewable and count it as the new one. `openMainWindow` assigns `window` on each call, so the loop also copes if the program creates a new window each time. The fatal checks inside the lambda end only the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first opening that goes wrong. A trace with the opening's number tells which one it was.

The failure message today gives the total and the busiest threads of the failing state alone. With 120 in it, a reader cannot tell a count that was high from the start from one that grew. I therefore collect each state's count as it is measured and print the list with the failure. In the example it reads 0, 20, 120, which points at the openings. The current state is added before the check, so the list is never empty, even when the tray state fails.

The price is time: the extra state needs at least another ten seconds of rest plus five launches of the program. Whether the time limit set for this test in the build leaves room for that still has to be checked.

@@ -2,7 +2,9 @@
 // polls for a window nobody sees. The breathing wave of the dashboard's empty states used to wake
 // it 62 times a second in the tray, with its main window minimised and with it closed alike. The
 // wake-ups of all its threads over a span of rest are counted (a count, not a time); the bound is
-// wide, for a loaded machine, and far below what a frame timer gives.
+// wide, for a loaded machine, and far below what a frame timer gives. A slow tick that an opening of
+// the window leaves behind fits under it, but such ticks add up: the window is therefore also opened
+// and closed several times in a row before a count.
 
 #include "process_use.h"
 #include "running_program.h"
@@ -21,6 +23,9 @@
 constexpr int restSeconds = 10;
 // The aim is at most one a second; a timer that runs for a hidden window gives sixty.
 constexpr std::int64_t wakeupBound = 5 * restSeconds;
+// With the one opening before them, enough for a tick of once a second that each opening leaves
+// behind to exceed the bound: six of them give 60 wake-ups in the span of rest.
+constexpr int reopenings = 5;
 
 QString busiest(const UseBetween &used)
 {
@@ -66,17 +71,26 @@
         })) << "the main window did not show";
     };
     const auto outOfSight = [&] { ASSERT_TRUE(waitUntil([&] { return !windows.isViewable(*window); })); };
+    // Returns once the window is gone from sight, so that a next opening cannot take it for its own.
+    const auto openAndClose = [&] {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
+        windows.close(*window);
+        ASSERT_NO_FATAL_FAILURE(outOfSight());
+    };
 
     const struct {
         const char *state;
         std::function<void()> bring;
     } states[] = {
         {"in the tray since its start", [] {}},
-        {"its main window closed",
+        {"its main window closed", openAndClose},
+        // Ahead of the minimised state, so that each opening here starts from the tray.
+        {"its main window opened and closed several times",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(openMainWindow());
-             windows.close(*window);
-             ASSERT_NO_FATAL_FAILURE(outOfSight());
+             for (int opening = 1; opening <= reopenings; ++opening) {
+                 SCOPED_TRACE(::testing::Message() << "opening " << opening << " of " << reopenings);
+                 ASSERT_NO_FATAL_FAILURE(openAndClose());
+             }
          }},
         {"its main window minimised",
          [&] {
@@ -85,12 +99,16 @@
              ASSERT_NO_FATAL_FAILURE(outOfSight());
          }},
     };
+    // Each state's count, in order: a failure shows whether the wake-ups grew with the openings.
+    QStringList counts;
     for (const auto &state : states) {
         SCOPED_TRACE(state.state);
         ASSERT_NO_FATAL_FAILURE(state.bring());
         const UseBetween used = wakeupsAtRest(pid);
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(state.state)).arg(used.wakeups);
         EXPECT_LE(used.wakeups, wakeupBound)
-            << "woken " << used.wakeups << " times in " << restSeconds << " s: " << busiest(used).toStdString();
+            << "woken " << used.wakeups << " times in " << restSeconds << " s: " << busiest(used).toStdString()
+            << "\nwake-ups by state so far: " << counts.join(QStringLiteral("; ")).toStdString();
     }
 }
 
